The firmware-update page tests follow an interrupted update only as far as the interruption. After a refused Erase or a disconnect, nothing shows that the next update really puts its image on the board. The disconnect is tried only while the board is writing, and no case has the update survive a passing fault. Please cover disconnects from Erase to Confirm, and show that an update completes after a failed, disconnected or refused start. Also cover passing refusals, lost answers, unanswered requests and a slow link. Keep the existing checks: these are the situations in which a user could be left with a half-written board.

The strongest check of a finished update sits inside `update_succeeds`. That test reads both boxes, confirms that the link was open while the outcome was shown, waits for the board's restart report and compares the decrypted flash with the image. The tests for interruptions stop much earlier. `disconnect_during_the_update` reconnects and then only asks whether `pushButton_txb_bl_update` is enabled. `board_refuses` ends once the inputs are back and the restart count is 0.

An enabled button is weak evidence. If the updater kept a block index, an old image or a stale retry count from the first run, the button would still be enabled and the second update would write the wrong bytes. What matters to the user is that the next attempt ends with a board that runs the new firmware, so the interrupted cases should end with the same checks as the successful one.

I therefore move the outcome checks out of `update_succeeds` into a helper, `finish_update`, that takes the expected image. Starting an update gets its own helper, `press_update`, which names the file, presses the button and checks that the update runs and that the four inputs are held. They are separate because some cases have to act between the press and the outcome. Every check of the successful case survives the move, including the restart report that must arrive while the first box is still up.

The helper compares restarts against the count it reads on entry, not against a literal 1. It also empties `during_box` before its first check. The callback captures local variables by reference, so it must not outlive a helper that returns early on a failed check.

The second attempt uses a different file. The first image, `plain`, is 2048 bytes, and `next_plain` is 3072 bytes from another seed. If the second run wrongly reused the first image or its block count, the flash comparison over 3072 bytes would fail. With the same file both times, such a mistake could pass unnoticed.

For the disconnect I want a row for each step from Erase to Confirm. The present test uses `go_silent_at(0x12)`, which needs the sub-command of the request. I could extend that with more numbers, but then this test would repeat protocol details that belong to the updater and the emulator. `QUpdate` already has one signal for each of these requests, so `silence_at` listens to the one for the chosen step and silences the board at its first emission.

The timing of that should be sound. Frames are built during the emission but probably reach the port only later, through the transmit queue, so the board is already silent when the request arrives. The steps send one request at a time, which means that everything before it has been answered. `wait_until_held` then waits until the board has logged one boot-loader request more than it had at that moment. For Erase and Write I also compare the sub-command with 0x11 and 0x12, which keeps the existing check on the write request.

`silence_at` acts only once, because `held_after` is no longer negative after the first emission. This matters in the disconnect test: the same window runs the second update and emits the same signals again, and the board must answer them this time. `connect_in_boot_mode` already turns the silence off.

The same tool gives a case for a request that goes unanswered. The board ignores it, starts answering again 50 ms later, and the update has to complete. I record the description of the held request and expect it at least twice in the log. Counting sub-commands would prove little here, since writing two blocks sends two write requests even when nothing goes wrong. An identical request seen twice shows a repetition.

Refusals and lost answers use the faults that `EmuBootService` offers. `board_refuses` sets 11 refusals and expects a failure, and `QUpdate` allows 10 retries, so three refusals should be survivable. For the 2048-byte image, an undisturbed update sends one erase and two writes. With three refusals I expect at least four erases or at least five writes; with one lost answer, at least two erases or three writes. I use lower bounds because the exact retry count is the updater's own affair.

The slow link is the opposite case, where nothing should be repeated. I add it as a row of `update_succeeds` with a delay of 100 ms each way. A round trip then takes a little over 200 ms against the default response interval of 1000 ms. The existing exact counts apply unchanged: one erase, and two writes for 2048 bytes. If the updater lost patience too early, those counts would fail.

`update_without_a_board` also stops short: it silences the board at Erase and checks only that the update started. I drop that silence and let the same press run to its end. The first logged frame must still be 0x11, and the other board must still have received nothing, now over a whole update. In `board_refuses` the boxes are cleared before the second attempt, because `finish_update` expects exactly the outcome box and the restart box.

The retry cases shorten the response interval to 300 ms, which `set_timer_interval` exists for, so that they do not wait several seconds each. The emulated board answers far faster than that unless the machine stalls. I leave the default interval in the slow-link row, because there the real margin is the point.

Some of this depends on the updater's behaviour and needs to be confirmed by running the tests, above all that an unanswered Confirm is retried like the earlier steps. The comments in `QUpdate` describe one response timer for its requests, so I expect it to hold. If a row fails, it points at a step from which a user could not recover, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The firmware-update page against the emulated board in its boot loader: choosing and checking
-// the image file, an update that succeeds, one the board refuses, and a disconnect during one.
+// the image file, an update that succeeds, also through passing faults, one the board refuses, a
+// disconnect during one, and the next update after a failed or interrupted one.
 #include <QtTest>
 
 #include <QComboBox>
@@ -35,6 +36,8 @@
     std::unique_ptr<ExtraPorts> extra;
     std::unique_ptr<MainWindow> window;
     QByteArray plain;
+    QByteArray next_plain;      // for the update after an interrupted one: other bytes, another size
+    qsizetype held_after = -1;  // boot requests logged before the one silence_at() holds; -1: none held
 
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
     QLineEdit* field() { return child<QLineEdit>(window.get(), "lineEdit_txb_bl_file_address"); }
@@ -58,6 +61,53 @@
                                                               button("pushButton_txb_bl_load"), field()})
             flags << !input->testAttribute(Qt::WA_ForceDisabled);
         return flags;
+    }
+
+    // The boot loader's requests (command 0xFF) in the board's log, all or those of one sub-command.
+    QList<EmuFrame> boot_requests(int sub = -1)
+    {
+        QList<EmuFrame> requests;
+        for (const EmuFrame& f : board->host_frames()) {
+            if (f.cmd == 0xFF && (sub < 0 || f.sub == sub))
+                requests << f;
+        }
+        return requests;
+    }
+
+    static void add_step_rows()
+    {
+        QTest::addColumn<int>("step");  // a QUpdate::Step
+        QTest::newRow("Erase") << int(QUpdate::Erase);
+        QTest::newRow("Get ID") << int(QUpdate::GetId);
+        QTest::newRow("Write") << int(QUpdate::Write);
+        QTest::newRow("Verify") << int(QUpdate::Verify);
+        QTest::newRow("Confirm") << int(QUpdate::Confirm);
+    }
+
+    // The board falls silent at the first request of `step`, once: the request is logged and
+    // not answered. The frame leaves after the signal, so the silence is there before it.
+    void silence_at(int step)
+    {
+        held_after = -1;
+        const QUpdate* update = &window->txb->update;
+        const auto silence = [this] {
+            if (held_after >= 0)
+                return;
+            held_after = boot_requests().size();
+            board->set_silent(true);
+        };
+        switch (step) {
+        case QUpdate::Erase: QObject::connect(update, &QUpdate::erase_flash, window.get(), silence); break;
+        case QUpdate::GetId: QObject::connect(update, &QUpdate::get_id, window.get(), silence); break;
+        case QUpdate::Write: QObject::connect(update, &QUpdate::write_flash, window.get(), silence); break;
+        case QUpdate::Verify: QObject::connect(update, &QUpdate::read_flash, window.get(), silence); break;
+        default: QObject::connect(update, &QUpdate::confirm_update, window.get(), silence); break;
+        }
+    }
+    // Waits until the request held by silence_at() is in the board's log.
+    bool wait_until_held()
+    {
+        return QTest::qWaitFor([this] { return held_after >= 0 && boot_requests().size() > held_after; }, 10000);
     }
 
     // A board in its boot loader, connected through the window, its update page ready.
@@ -78,11 +128,57 @@
         QVERIFY(child<QGroupBox>(window.get(), "groupBox_txb_bl")->isEnabled());
     }
 
+    // Names the file and presses update: the update runs and holds the page's inputs.
+    void press_update(const QString& path)
+    {
+        field()->setText(path);
+        QVERIFY(button("pushButton_txb_bl_update")->isEnabled());
+        QTest::mouseClick(button("pushButton_txb_bl_update"), Qt::LeftButton);
+        QCOMPARE(inputs(), (QList<bool>{false, false, false, false}));
+        QVERIFY(window->txb->update.running());
+    }
+
+    // Waits for the end of the running update: the outcome is told, the board restarts and
+    // reports it while the user reads, the link closes, and the flash holds `image`.
+    void finish_update(const QByteArray& image)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const int restarts = board->boot().restart_count();
+        bool open_while_box = false;
+        bool restart_reported_while_box = false;
+        user->during_box = [&] {
+            if (user->boxes.size() == 1) {
+                open_while_box = window->serial->isOpen();
+                restart_reported_while_box = QTest::qWaitFor(
+                    [&] { return board->boot().restart_count() == restarts + 1 && user->boxes.size() == 2; }, 10000);
+            }
+        };
+        const bool told = QTest::qWaitFor([this] { return !user->boxes.empty(); }, 20000);
+        user->during_box = nullptr;  // it refers to this frame
+        QVERIFY(told);
+        QCOMPARE(user->boxes.size(), size_t(2));
+        const UserStandIn::Box& box = user->boxes.front();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, QStringLiteral("Update done."));
+        QCOMPARE(box.text, QStringLiteral("Update done. TXB board will be restarted, wait until board startup and "
+                                          "connect it again."));
+        QVERIFY(open_while_box);
+        QVERIFY(restart_reported_while_box);
+        QCOMPARE(user->boxes.back().icon, QMessageBox::Information);
+        QVERIFY(user->boxes.back().text.startsWith(QLatin1String("TXB is rebooting to normal mode.")));
+        QVERIFY(!window->serial->isOpen());
+        QCOMPARE(inputs(), (QList<bool>{true, true, true, true}));
+        QCOMPARE(board->boot().decrypted_flash(uint32_t(image.size())).left(image.size()), image);
+        QVERIFY(board->boot().confirmed());
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv(FirmwareKey::path_variable, file("test.key", key.text()).toLocal8Bit());
         plain = random_bytes(2 * 1024, 20);
+        next_plain = random_bytes(3 * 1024, 21);
     }
     void cleanupTestCase() { qunsetenv(FirmwareKey::path_variable); }
 
@@ -267,61 +363,67 @@
     // The board restarts with the new image. While the user reads the outcome, the board's
     // report that it restarts arrives, which disconnects and tells the user to connect again;
     // once the outcome is read, the page's inputs are usable again. A last run shorter than a
-    // flash block but of whole cipher blocks is flashed as well, filled up to its block.
+    // flash block but of whole cipher blocks is flashed as well, filled up to its block. A slow
+    // link is no fault: the flash is erased once and each block written once over it too.
     void update_succeeds_data()
     {
         QTest::addColumn<int>("image_size");  // bytes after the tag
-        QTest::newRow("two blocks") << 2 * 1024;
-        QTest::newRow("two blocks and 480 bytes") << 2 * 1024 + 480;
+        QTest::addColumn<int>("delay_ms");    // the link's, each way
+        QTest::newRow("two blocks") << 2 * 1024 << 0;
+        QTest::newRow("two blocks and 480 bytes") << 2 * 1024 + 480 << 0;
+        QTest::newRow("two blocks over a slow link") << 2 * 1024 << 100;
     }
     void update_succeeds()
     {
         QFETCH(int, image_size);
+        QFETCH(int, delay_ms);
         const QByteArray image = random_bytes(3 * 1024, 32);
-        field()->setText(file("image.bin", firmware_file(image, key).left(16 + image_size)));
-        board->clear_host_log();
-        bool open_while_box = false;
-        bool restart_reported_while_box = false;
-        user->during_box = [&] {
-            if (user->boxes.size() == 1) {
-                open_while_box = window->serial->isOpen();
-                restart_reported_while_box = QTest::qWaitFor(
-                    [&] { return board->boot().restart_count() == 1 && user->boxes.size() == 2; }, 10000);
-            }
-        };
-        QTest::mouseClick(button("pushButton_txb_bl_update"), Qt::LeftButton);
-        QCOMPARE(inputs(), (QList<bool>{false, false, false, false}));
-        QVERIFY(window->txb->update.running());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!user->boxes.empty(), 20000);
-        QCOMPARE(user->boxes.size(), size_t(2));
-        const UserStandIn::Box& box = user->boxes.front();
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("Update done."));
-        QCOMPARE(box.text, QStringLiteral("Update done. TXB board will be restarted, wait until board startup and "
-                                          "connect it again."));
-        QVERIFY(open_while_box);
-        QVERIFY(restart_reported_while_box);
-        QCOMPARE(user->boxes.back().icon, QMessageBox::Information);
-        QVERIFY(user->boxes.back().text.startsWith(QLatin1String("TXB is rebooting to normal mode.")));
-        QVERIFY(!window->serial->isOpen());
-        QCOMPARE(inputs(), (QList<bool>{true, true, true, true}));
-        // The board erased the file's size, wrote every block, and holds the file's image.
-        QList<EmuFrame> erases;
-        int writes = 0;
-        for (const EmuFrame& f : board->host_frames()) {
-            if (f.cmd == 0xFF && f.sub == 0x11)
-                erases << f;
-            writes += f.cmd == 0xFF && f.sub == 0x12;
-        }
+        board->clear_host_log();
+        board->set_link_delay(delay_ms);
+        press_update(file("image.bin", firmware_file(image, key).left(16 + image_size)));
+        finish_update(image.left(image_size));
+        if (QTest::currentTestFailed())
+            return;
+        // The board was asked once to erase the file's size, and once to write each block.
+        const QList<EmuFrame> erases = boot_requests(0x11);
         QCOMPARE(erases.size(), 1);
         QCOMPARE(EmuFrame::read_u32(erases[0].payload, 4), uint32_t(16 + image_size));
-        QCOMPARE(writes, (image_size + 1023) / 1024);
-        QCOMPARE(board->boot().decrypted_flash(uint32_t(image_size)).left(image_size), image.left(image_size));
-        QVERIFY(board->boot().confirmed());
-    }
-
-    // Failure during the update: a warning, the inputs back, the link still open.
+        QCOMPARE(int(boot_requests(0x12).size()), (image_size + 1023) / 1024);
+    }
+
+    // A passing fault does not end the update: a request that was refused, or carried out with
+    // its answer lost, is made again, and the update completes like an undisturbed one.
+    void a_passing_fault_data()
+    {
+        QTest::addColumn<int>("sub");       // the request it hits: 0x11 Erase, 0x12 Write
+        QTest::addColumn<bool>("refused");  // else carried out, the answer lost
+        QTest::addColumn<int>("times");
+        QTest::newRow("Erase refused three times") << 0x11 << true << 3;
+        QTest::newRow("Erase answer lost") << 0x11 << false << 1;
+        QTest::newRow("Write refused three times") << 0x12 << true << 3;
+        QTest::newRow("Write answer lost") << 0x12 << false << 1;
+    }
+    void a_passing_fault()
+    {
+        QFETCH(int, sub);
+        QFETCH(bool, refused);
+        QFETCH(int, times);
+        window->txb->update.set_timer_interval(300);
+        board->clear_host_log();
+        if (refused)
+            board->boot().refuse_next(uint8_t(sub), times);
+        else
+            board->boot().drop_next_replies(uint8_t(sub), times);
+        press_update(file("image.bin", firmware_file(plain, key)));
+        finish_update(plain);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype undisturbed = sub == 0x11 ? 1 : plain.size() / 1024;
+        QVERIFY(boot_requests(sub).size() >= undisturbed + times);
+    }
+
+    // Failure during the update: a warning, the inputs back, the link still open; the next
+    // update over the same link completes.
     void board_refuses()
     {
         field()->setText(file("image.bin", firmware_file(plain, key)));
@@ -338,11 +440,16 @@
         QVERIFY(window->serial->isOpen());
         QCOMPARE(inputs(), (QList<bool>{true, true, true, true}));
         QCOMPARE(board->boot().restart_count(), 0);
+
+        user->boxes.clear();
+        press_update(file("next.bin", firmware_file(next_plain, key)));
+        finish_update(next_plain);
     }
 
     // Choosing another port closes the link and leaves the page as it was. Pressed then, the
     // update says at once that no board is connected, starts nothing and sends nothing, and the
-    // page stays usable; connected to the board again, the same press starts the update.
+    // page stays usable; connected to the board again, the same press starts the update, which
+    // completes.
     void update_without_a_board()
     {
         EmuBoard& other = boards->add();
@@ -373,22 +480,48 @@
         QCOMPARE(ports->currentIndex(), 0);
         connect_in_boot_mode();
         board->clear_host_log();
-        board->boot().go_silent_at(0x11);
         QTest::mouseClick(button("pushButton_txb_bl_update"), Qt::LeftButton);
         QVERIFY(window->txb->update.running());
         QCOMPARE(info()->text(), QStringLiteral("Erasing flash."));
+        finish_update(plain);
         QVERIFY(board->wait_for_host_frames(1));
         QCOMPARE(board->host_frames().first().sub, uint8_t(0x11));
         QCOMPARE(other.host_frame_count(), 0);
     }
 
-    // Disconnected in the middle: the update ends without a report and its inputs come back.
+    // A request the board leaves unanswered is sent again as it was, and the update completes.
+    void an_unanswered_request_data() { add_step_rows(); }
+    void an_unanswered_request()
+    {
+        QFETCH(int, step);
+        window->txb->update.set_timer_interval(300);
+        board->clear_host_log();
+        silence_at(step);
+        press_update(file("image.bin", firmware_file(plain, key)));
+        QVERIFY(wait_until_held());
+        const QByteArray request = boot_requests().last().describe();
+        // Logged is not yet passed over: the board gets a moment before it answers again.
+        QTest::qWait(50);
+        board->set_silent(false);
+        finish_update(plain);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(described(boot_requests()).count(request) >= 2, request.constData());
+    }
+
+    // Disconnected in the middle, at any step up to Confirm: the update ends without a report
+    // and its inputs come back; connected again, the next update completes.
+    void disconnect_during_the_update_data() { add_step_rows(); }
     void disconnect_during_the_update()
     {
-        field()->setText(file("image.bin", firmware_file(plain, key)));
-        board->boot().go_silent_at(0x12);
-        QTest::mouseClick(button("pushButton_txb_bl_update"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!board->host_frames().isEmpty() && board->host_frames().last().sub == 0x12, 10000);
+        QFETCH(int, step);
+        silence_at(step);
+        press_update(file("image.bin", firmware_file(plain, key)));
+        QVERIFY(wait_until_held());
+        if (step == QUpdate::Erase)
+            QCOMPARE(boot_requests().last().sub, uint8_t(0x11));
+        if (step == QUpdate::Write)
+            QCOMPARE(boot_requests().last().sub, uint8_t(0x12));
         QVERIFY(window->txb->update.running());
         QCOMPARE(inputs(), (QList<bool>{false, false, false, false}));
 
@@ -400,9 +533,11 @@
         QTest::qWait(100);
         QVERIFY(user->boxes.empty());
 
-        // Connected again, the page takes a new update.
+        // Connected again, the page takes a new update, and nothing of the first is left in it.
         connect_in_boot_mode();
         QVERIFY(button("pushButton_txb_bl_update")->isEnabled());
+        press_update(file("next.bin", firmware_file(next_plain, key)));
+        finish_update(next_plain);
     }
 
     // The board's side of the link ends in the middle of writing: the status bar says that the
